Exporting a row from the timeline menu can write a track file that no film can import. If the row's keys overlap, start together, end before they start, or hold a negative or non-finite time or a non-finite number, the user still picks a file. The loss only shows at import, which names just the first bad key. The menu should refuse such an export before asking for a file and list the faulty keys, keeping a long list short. Keys past the film's end must stay exportable, and import results and texts must not change.

The rules for acceptable keys live in KeysInsideFilm and KeysPossible, and ImportTrackFile applies both to the keys it has loaded. OnMenuExportTrack applies neither: after its switch it goes straight to ChooseTrackFile. A row whose keys break those rules can therefore be saved without any warning, and the resulting file is useless, because an import refuses it.

This can happen with keys that are legitimate in the editor. The comment on KeysPossible says that the file carries no flag that lets keys overlap, so an overlap allowed in memory becomes an error once it is saved. A user may also save over an older, good track file, and then the new file cannot replace what it overwrote.

Take a row with one key from 1 to 3 s and another from 2 to 4 s. Today the menu opens the file dialog and exports. A later import ends in KeysPossible with "Key at 2 s starts before the key at 1 s ends (at 3 s)" and returns kImpossibleKey. With the check in the menu, the user reads that same sentence before any dialog opens, while the row is still there to be corrected.

I want the export to use the import's own checks, not a second set of rules that could drift away from them. The obstacle is how the checks report: each formats one text into a local buffer, assigns it to the error string and returns false. That suits an import, but someone repairing a row needs the whole picture, otherwise they fix one key, try again and meet the next fault.

So I make the checks add their findings to a small collector, KeyFaults, which holds texts up to a limit given at construction. Its Full method tells a loop when to stop. The collector also takes over the 160-character buffer and the formatting, which the two checks currently repeat at every refusal. It needs cstdarg for its variable arguments, and the printf format attribute lets the compiler check the arguments against each format.

An import constructs the collector with a limit of 1. Both checks visit the keys in the same order as before and test the same conditions in the same order, so the first text recorded is the one that goes into the error today. They also stop at that first fault, so a large damaged file costs no extra formatting. ImportTrackFile copies the text into error, and it still returns kOutsideFilm or kImpossibleKey depending on which check failed.

Collecting several faults needs care with times. A NaN time would break the ordering that the sort in KeysPossible relies on. For that reason the export runs KeysPossible only if KeysInsideFilm has found nothing, just as the import does. A row with bad times therefore hears about those first, and about overlaps after they are corrected.

Within KeysInsideFilm I report at most one fault per key. An instant key probably has equal start and end times, so a negative time would otherwise give two identical lines. In KeysPossible a key may get both the message about ending too early and the one about a non-finite number, because these are separate things to fix. In the sorted pass, a key that starts together with its predecessor gets only the "Two keys at" text and not an overlap text as well.

The sorted pass can now run with a key that ends before it starts, which the present code never reaches because it has already returned. This is harmless: both times are finite by then, and such a key can only serve as a low furthest end, which the next key with a later end replaces. The tracking of previous and reaching also has to continue after a fault so that later comparisons are right.

The film's length needs a separate decision. A key at 12 s in a 10 s film is refused when it is imported into that film, but a longer film accepts it, so the file has a use. The export therefore passes a null film to KeysInsideFilm, which then only requires a finite time from 0 on. A key at -1 s gets the existing text "Key time -1 is not a time from 0 on".

As a second example, take a row with a NaN value in the key at 1 s and two instant keys at 5 s. Today an import of its file names only "Key at 1 s: its value is not a finite number". The export message lists that line and "Two keys at 5 s" together. A badly damaged row could fill the screen, so the message shows at most 10 faults. I collect one more than that, and if the extra one exists, the list ends with a line saying that there are more.

I considered putting the refusal into ExportTrackFile. The fuzz harness and the benchmark abort when that function returns something other than the result they expect, and its declared results have no value for this situation. Reusing kImpossibleKey there would also surprise callers that write tracks without a user present. The problem is one of a person choosing a file, so the check belongs in the menu command, and ExportTrackFile keeps its behaviour.

A softer option is to write the file and warn afterwards. That still lets the user replace a good file with one that cannot be imported, and the warning comes when the damage is done. Refusing loses nothing useful, because KeysInsideFilm without a film and KeysPossible reject only keys that no film could import.

Tests should pin down the menu first: with overlapping keys one message appears, no file dialog opens and no file is written, while a key past the film's end still reaches the dialog. A row with two independent faults should list both, and one with 11 faults should show 10 and the closing line. For the import, a file with several faults must still give exactly the first text and the same result value. One point remains to be checked elsewhere: the export checks the keys in memory, so it relies on the key track saving their times and numbers unchanged, which is probably the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,22 +44,48 @@
   return dialog.GetRelativePathName();
 }
 
+// Why keys are refused: one text per fault in the order found, at most
+// `limit` of them.
+class KeyFaults {
+ public:
+  explicit KeyFaults(size_t limit) : m_limit(limit) {}
+  // Nothing once full.
+  void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  bool Full() const { return m_texts.size() >= m_limit; }
+  const std::vector<std::string>& Texts() const { return m_texts; }
+
+ private:
+  size_t m_limit;
+  std::vector<std::string> m_texts;
+};
+
+void KeyFaults::Add(const char* format, ...) {
+  if (Full()) return;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  m_texts.push_back(text);
+}
+
 // Each key starts and ends at a finite time from 0 to the film's length (to
-// any finite time without a film); else `error` names the first that does not.
-bool KeysInsideFilm(const std::vector<CFilmKey*>& keys, const IEngineFilm* film, std::string* error) {
+// any finite time without a film); else `faults`, empty before, gets one
+// text for each key that does not, until it is full.
+bool KeysInsideFilm(const std::vector<CFilmKey*>& keys, const IEngineFilm* film, KeyFaults* faults) {
   const float length = film ? film->length : std::numeric_limits<float>::max();
-  for (const CFilmKey* key : keys)
+  for (const CFilmKey* key : keys) {
     for (const float time : {key->time, key->endTime})
       if (!(time >= 0.0f && time <= length)) {  // NaN fails too
-        char text[160];
         if (film)
-          std::snprintf(text, sizeof text, "Key time %g is outside the film (0 to %g s)", time, length);
+          faults->Add("Key time %g is outside the film (0 to %g s)", time, length);
         else
-          std::snprintf(text, sizeof text, "Key time %g is not a time from 0 on", time);
-        *error = text;
-        return false;
+          faults->Add("Key time %g is not a time from 0 on", time);
+        break;
       }
-  return true;
+    if (faults->Full()) return false;
+  }
+  return faults->Texts().empty();
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -75,20 +102,15 @@
 
 // Keys whose times lie within the film: each ends at or after its start,
 // holds finite numbers only, and none starts with or inside another (the
-// file carries no flag that lets keys overlap); else `error` says which.
-bool KeysPossible(const std::vector<CFilmKey*>& keys, std::string* error) {
-  char text[160];
+// file carries no flag that lets keys overlap); else `faults`, empty before,
+// says which, until it is full.
+bool KeysPossible(const std::vector<CFilmKey*>& keys, KeyFaults* faults) {
   for (const CFilmKey* key : keys) {
-    if (key->endTime < key->time) {
-      std::snprintf(text, sizeof text, "Key at %g s ends before it starts (at %g s)", key->time, key->endTime);
-      *error = text;
-      return false;
-    }
-    if (const char* field = NonFiniteField(*key)) {
-      std::snprintf(text, sizeof text, "Key at %g s: its %s is not a finite number", key->time, field);
-      *error = text;
-      return false;
-    }
+    if (key->endTime < key->time)
+      faults->Add("Key at %g s ends before it starts (at %g s)", key->time, key->endTime);
+    if (const char* field = NonFiniteField(*key))
+      faults->Add("Key at %g s: its %s is not a finite number", key->time, field);
+    if (faults->Full()) return false;
   }
   std::vector<const CFilmKey*> byStart(keys.begin(), keys.end());
   std::stable_sort(byStart.begin(), byStart.end(),
@@ -97,21 +119,16 @@
   const CFilmKey* reaching = nullptr;
   const CFilmKey* previous = nullptr;
   for (const CFilmKey* key : byStart) {
-    if (previous && key->time == previous->time) {
-      std::snprintf(text, sizeof text, "Two keys at %g s", key->time);
-      *error = text;
-      return false;
-    }
+    if (previous && key->time == previous->time)
+      faults->Add("Two keys at %g s", key->time);
+    else if (reaching && key->time < reaching->endTime)
+      faults->Add("Key at %g s starts before the key at %g s ends (at %g s)", key->time, reaching->time,
+                  reaching->endTime);
+    if (faults->Full()) return false;
     previous = key;
-    if (reaching && key->time < reaching->endTime) {
-      std::snprintf(text, sizeof text, "Key at %g s starts before the key at %g s ends (at %g s)", key->time,
-                    reaching->time, reaching->endTime);
-      *error = text;
-      return false;
-    }
     if (!reaching || key->endTime > reaching->endTime) reaching = key;
   }
-  return true;
+  return faults->Texts().empty();
 }
 
 // The keys a load read and the track did not take.
@@ -119,6 +136,32 @@
   for (CFilmKey* key : keys->loaded)
     if (key->factory) key->factory->DeleteKey(key);
   keys->loaded.clear();
+}
+
+// The most faults one message lists.
+constexpr size_t kFaultsShown = 10;
+
+// Why no film could import the track's keys of `kind`, each fault on a line
+// of its own; "" when a film long enough takes them all.
+std::string ExportFaultText(const CFilmTrack* track, int kind) {
+  std::vector<CFilmKey*> keys;
+  for (CFilmKey* key : track->keys)
+    if (key && key->kind == kind) keys.push_back(key);
+  // One more than is shown tells that the list goes on.
+  KeyFaults faults(kFaultsShown + 1);
+  // Without the film: a key past its end still fits a longer one.
+  if (KeysInsideFilm(keys, nullptr, &faults) && KeysPossible(keys, &faults)) return std::string();
+  std::string text;
+  size_t shown = 0;
+  for (const std::string& fault : faults.Texts()) {
+    if (shown == kFaultsShown) {
+      text += "\n(and more)";
+      break;
+    }
+    text += "\n" + fault;
+    ++shown;
+  }
+  return text;
 }
 
 }  // namespace
@@ -175,11 +218,14 @@
   // Read before the track's keys go, so a damaged file loses nothing.
   if (!keys->Load(&file, 0, kind)) return TrackFileResult::kLoadFailed;
   file.Close();
-  if (!KeysInsideFilm(keys->loaded, track->film, error)) {
+  KeyFaults faults(1);  // the first key refused is enough
+  if (!KeysInsideFilm(keys->loaded, track->film, &faults)) {
+    *error = faults.Texts().front();
     DiscardLoaded(keys);
     return TrackFileResult::kOutsideFilm;
   }
-  if (!KeysPossible(keys->loaded, error)) {
+  if (!KeysPossible(keys->loaded, &faults)) {
+    *error = faults.Texts().front();
     DiscardLoaded(keys);
     return TrackFileResult::kImpossibleKey;
   }
@@ -209,6 +255,14 @@
     default:
       break;
   }
+  // Nor is a file written that no film could import.
+  const std::string faults = ExportFaultText(track, row->GetKind());
+  if (!faults.empty()) {
+    Log_Printf("[CZozurMainCtrl::OnMenuExportTrack] the row holds keys no film could import\n");
+    const std::string text = "No film could import these keys: correct them before the export\n" + faults;
+    AfxMessageBox(text.c_str(), MB_OK);
+    return;
+  }
   const std::string path = ChooseTrackFile(false, this);
   if (path.empty()) return;
   std::string error;
